The AVX-512 form of the condition estimator's row update, estimate_row, gives up on any row of more than 2048 elements. It returns -1 at once, and the whole row is left to the plain loop. Large systems are where the vector form should matter most, yet their longest rows get nothing from it. Rows of any length should be worked in vectors, contiguous or strided, with exactly the values in z that the plain form stores. When the comparison cannot be decided, -1 must still come back with z as it was. Shorter rows must keep their present results.

The limit is the first statement of estimate_row: if count is greater than kRowKept, which is 2048, the function returns -1 before it has read anything. The comment above the function says so openly, since rows longer than the buffers are left to the plain loop. A return of -1 also means that the bounds could not separate the two sums. The caller therefore probably cannot tell a long row from an undecided one, and runs the plain loop for both.

The limit comes from how the function is built, not from the arithmetic. Its pass stores z + w+ u into z while it is still summing the magnitudes for both candidates. If the comparison then stays open, the old z has to be put back, so every old element sits in a stack array called old. The row elements sit in a second array, kept, for the pass that runs when w- wins. Both arrays have kRowKept + 8 floats.

The simplest answer would be a larger kRowKept, but that only moves the limit and puts more on the stack for every call, short rows included. Buffers from the heap would remove the limit at the price of an allocation inside a numeric kernel, which could also fail. Undoing the update by subtracting w+ u is not possible, because the result has been rounded to float and the old bits are gone.

What works without any buffer is to change the order for long rows: sum first, decide, and only then store. While the sums are formed, z is only read, so an undecided comparison needs no restoring. The function returns -1 and z has never been touched. Once the comparison is decided, a second pass over the row stores the final z.

I keep the present method for rows that fit the buffers. It stores the w+ result during the only pass over the row, and a strided row is then not read from the matrix again. Going to sums first everywhere would make short rows pay for a second read even when w+ wins. So kRowKept stays at 2048 and changes its role: it now separates two vector methods, where before it separated the vector form from the plain loop.

The second pass over a long row can do more than the first method's separate steps. When w- wins, the existing rule is that z first becomes float(z + w+ u) and then receives the difference t = float(wm - double(wp)) times u, with a second rounding. Both roundings can be made one after the other on the same vector in registers. A long row is therefore read twice, whichever candidate wins. It must not be shortened to a single float(z + w- u), because one rounding in place of two can give a different float.

The skip for a zero t has to survive too. SAXPY does nothing at all when its factor is zero, and the comment on the function promises the same. Adding a product with zero is not always harmless, for example when the row holds an infinity and the product becomes a NaN. The storing pass therefore tests t once and leaves the second fused step out when t is zero.

The terms of the two sums should be written in one place only. Each vector needs float(z + w+ u), its magnitude added onto plus, and the magnitude of z + w- u added onto minus. The w- product is rounded on its own, because w- is a double and its product need not be exact. I move this into estimate_terms, which returns the new floats. The short method stores what it returns, and the summing pass for long rows ignores it. The choice between a contiguous masked load and load_strided moves into load_row for the same reason, because four loops now need it.

For the long sums I take sixteen elements per step with two pairs of accumulators, so that neither chain of additions has to carry every vector. The error bound allows this. decide_less takes non-negative sums formed in another order, with a term count, and widens its margin by that count plus 16. Splitting the terms over more lanes only shortens the path of each term. I pass count + 1 for both sides, as the short method does, because sp and sm each contribute one starting term.

The tail needs care in both passes. What is left after the steps of sixteen goes eight lanes at a time under first_lanes(count - j), and the masked additions keep unselected lanes out of the sums. That matters because an unselected lane holds zeros, and zero times an infinite weight would give a NaN. The storing pass writes through the same kind of mask, so nothing past z[count - 1] is changed.

Take count 3001, ld 1, every row element 0.5, every z 0.25, wp 1, wm -1, and sp and sm both 1. At present the function returns -1 and z stays at 0.25. With the new order, 2992 elements go in steps of sixteen and the last 9 go as one full vector and one masked vector. The plus sum is 1 + 3001 * 0.75 = 2251.75 and the minus sum is 1 + 3001 * 0.25 = 751.25. decide_less returns 0, t is zero, and every z becomes 0.75.

Now change every row element to -0.5. The present lines again return -1 without any work. The new sums trade places, 751.25 for plus and 2251.75 for minus, so the result is 1 and t is float(-1 - 1) = -2. Each z goes from 0.25 to -0.25 and then to -0.25 + 1 = 0.75 in the same pass. If every z starts at zero instead, both sums are equal, neither test in decide_less holds, and -1 comes back with z still zero.

The visible difference for a caller is that a long row can now return 0 or 1 with z already updated, where it always returned -1 before. The caller should need nothing new, since short rows already return those values with the same meaning. The signature stays the same, so the declaration in the forms header still fits. The -1 for an undecided row also keeps its meaning, and it now has only that one cause.

A test should compare z bit for bit with the plain form on both sides of the limit, at 2048 and 2049 elements, and at lengths that leave tails of 1, 7, 8, 9 and 15 after the steps of sixteen. It should cover ld equal to 1 and larger, rows where each candidate wins, and a t that rounds to zero. It should also check that an undecided long row leaves z alone, and that an element just past the end of z is not written.

@@ -57,6 +57,15 @@
   alignas(32) float v[8] = {};
   for (int i = 0; i < count; ++i) v[i] = p[i * ld];
   return _mm256_load_ps(v);
+}
+
+// Elements j..j+7 of a row of count elements with stride ld, as many of them as
+// the row has; the rest zero.
+__attribute__((target("avx512f,avx512vl"))) inline __m256 load_row(const float* row, ptrdiff_t ld,
+                                                                   int j, int count) {
+  const int left = count - j;
+  return ld == 1 ? _mm256_maskz_loadu_ps(first_lanes(left), row + j)
+                 : load_strided(row + j * ld, ld, left);
 }
 
 // acc(i) += col(i, c) * xs(c) and mag(i) += |col(i, c)| * |xs(c)| for i < count
@@ -120,7 +129,7 @@
 }
 
 constexpr int kSolveBlock = 512;  // rows whose sums are kept at once
-constexpr int kRowKept = 2048;    // the longest estimator row kept between its two passes
+constexpr int kRowKept = 2048;    // the longest estimator row kept; a longer one is read twice
 
 // Eight rows of NQ columns from row r: c(r, q) = float(c(r, q) + s(q, 0) * m(r,
 // 0) + ...), summed in double from the left; with Masked, only the rows before
@@ -720,36 +729,103 @@
   }
 }
 
+namespace {
+
+// One vector of the estimator's sums: float(z + w+ u) is returned and, in the
+// lanes of k, its magnitude added onto plus and that of z + w- u onto minus.
+__attribute__((target("avx512f,avx512vl"))) inline __m256 estimate_terms(
+    __mmask8 k, __m512d wpv, __m512d wmv, __m256 uf, __m256 zf, __m512d& plus, __m512d& minus) {
+  const __m512d u = widen(uf);
+  const __m512d zo = widen(zf);
+  // w+ * u is exact, so the fused step rounds as the product and the sum do;
+  // w- is a double and its product is rounded on its own.
+  const __m256 zn = narrow(_mm512_fmadd_pd(wpv, u, zo));
+  plus = _mm512_mask_add_pd(plus, k, plus, _mm512_abs_pd(widen(zn)));
+  minus = _mm512_mask_add_pd(minus, k, minus,
+                             _mm512_abs_pd(_mm512_add_pd(zo, _mm512_mul_pd(wmv, u))));
+  return zn;
+}
+
+// The magnitudes of a whole row added onto sp (for w+) and sm (for w-), z only
+// read. Sixteen elements at a time on two pairs of accumulators, the rest
+// masked.
+__attribute__((target("avx512f,avx512vl"))) void estimate_sums(int count, float wp, double wm,
+                                                               const float* row, ptrdiff_t ld,
+                                                               const float* z, double& sp,
+                                                               double& sm) {
+  const __mmask8 all = __mmask8(0xFF);
+  const __m512d wpv = _mm512_set1_pd(wp);
+  const __m512d wmv = _mm512_set1_pd(wm);
+  __m512d p0 = _mm512_setzero_pd(), p1 = p0, m0 = p0, m1 = p0;
+  int j = 0;
+  for (; j + 16 <= count; j += 16) {
+    const __m256 u0 = load_row(row, ld, j, count);
+    const __m256 u1 = load_row(row, ld, j + 8, count);
+    estimate_terms(all, wpv, wmv, u0, _mm256_loadu_ps(z + j), p0, m0);
+    estimate_terms(all, wpv, wmv, u1, _mm256_loadu_ps(z + j + 8), p1, m1);
+  }
+  for (; j < count; j += 8) {
+    const __mmask8 k = first_lanes(count - j);
+    const __m256 u0 = load_row(row, ld, j, count);
+    estimate_terms(k, wpv, wmv, u0, _mm256_maskz_loadu_ps(k, z + j), p0, m0);
+  }
+  sp += sum_lanes(_mm512_add_pd(p0, p1));
+  sm += sum_lanes(_mm512_add_pd(m0, m1));
+}
+
+// z + w+ u stored over a whole row, t u added to it first when t is not zero:
+// each of the two steps is rounded to float, as two passes would round them.
+__attribute__((target("avx512f,avx512vl"))) void estimate_store(int count, float wp, float t,
+                                                                const float* row, ptrdiff_t ld,
+                                                                float* z) {
+  const __m512d wpv = _mm512_set1_pd(wp);
+  const __m512d tv = _mm512_set1_pd(t);
+  const bool again = t != 0.0f;
+  for (int j = 0; j < count; j += 8) {
+    const __mmask8 k = first_lanes(count - j);
+    const __m512d u = widen(load_row(row, ld, j, count));
+    __m256 zn = narrow(_mm512_fmadd_pd(wpv, u, widen(_mm256_maskz_loadu_ps(k, z + j))));
+    if (again) zn = narrow(_mm512_fmadd_pd(tv, u, widen(zn)));
+    _mm256_mask_storeu_ps(z + j, k, zn);
+  }
+}
+
+// estimate_row without buffers, for a row of any length: the sums are decided
+// before anything is stored, so that an open comparison leaves z as it was.
+__attribute__((target("avx512f,avx512vl"))) int estimate_long_row(int count, float wp, double wm,
+                                                                  double sp, double sm,
+                                                                  const float* row, int ld,
+                                                                  float* z) {
+  estimate_sums(count, wp, wm, row, ld, z, sp, sm);
+  const int less = decide_less(sp, count + 1, sm, count + 1);
+  if (less < 0) return less;
+  estimate_store(count, wp, less ? float(wm - double(wp)) : 0.0f, row, ld, z);
+  return less;
+}
+
+}  // namespace
+
 // One pass stores z + w+ u and keeps the old z and u; when the bounds leave the
 // comparison open the old z is put back, and when w- wins a second pass adds
 // its difference as SAXPY adds it (not at all when zero). Rows longer than the
-// buffers are left to the plain loop.
+// buffers are summed first and stored after the decision, which reads them
+// twice but keeps nothing.
 __attribute__((target("avx512f,avx512vl"))) int estimate_row(int count, float wp, double wm,
                                                              double sp, double sm, const float* row,
                                                              int ld, float* z) {
-  if (count > kRowKept) return -1;
+  if (count > kRowKept) return estimate_long_row(count, wp, wm, sp, sm, row, ld, z);
   alignas(32) float old[kRowKept + 8];
   alignas(32) float kept[kRowKept + 8];
   const __m512d wpv = _mm512_set1_pd(wp);
   const __m512d wmv = _mm512_set1_pd(wm);
   __m512d plus = _mm512_setzero_pd(), minus = plus;
   for (int j = 0; j < count; j += 8) {
-    const int left = count - j;
-    const __mmask8 k = first_lanes(left);
-    const __m256 uf = ld == 1 ? _mm256_maskz_loadu_ps(k, row + j)
-                              : load_strided(row + ptrdiff_t(j) * ld, ld, left);
+    const __mmask8 k = first_lanes(count - j);
+    const __m256 uf = load_row(row, ld, j, count);
     const __m256 zf = _mm256_maskz_loadu_ps(k, z + j);
     _mm256_store_ps(kept + j, uf);
     _mm256_store_ps(old + j, zf);
-    const __m512d u = widen(uf);
-    const __m512d zo = widen(zf);
-    // w+ * u is exact, so the fused step rounds as the product and the sum do;
-    // w- is a double and its product is rounded on its own.
-    const __m256 zn = narrow(_mm512_fmadd_pd(wpv, u, zo));
-    _mm256_mask_storeu_ps(z + j, k, zn);
-    plus = _mm512_mask_add_pd(plus, k, plus, _mm512_abs_pd(widen(zn)));
-    minus = _mm512_mask_add_pd(minus, k, minus,
-                               _mm512_abs_pd(_mm512_add_pd(zo, _mm512_mul_pd(wmv, u))));
+    _mm256_mask_storeu_ps(z + j, k, estimate_terms(k, wpv, wmv, uf, zf, plus, minus));
   }
   const int less = decide_less(sp + sum_lanes(plus), count + 1, sm + sum_lanes(minus), count + 1);
   if (less < 0) {
